The audio callback size is fixed at 1024 frames, so a player who hears dropouts or wants less delay can do nothing about it. Let the KR_AUDIO_FRAMES environment variable choose a power of two from 256 to 8192. Anything else keeps 1024 and prints a notice.

`want.samples` always gets `kCallbackFrames`, which is 1024. At the mixer's default rate of 44100 Hz that is about 23 ms of sound per callback. A slow or busy machine may need more than that to avoid gaps, while a fast one could run with less delay. One constant cannot suit both, and today changing it means rebuilding the program.

I prefer an environment variable to a new parameter, because a parameter would have to pass through the declarations and callers of the device class for something that only the person at the machine can judge. Scaling the size with `format.rate` would even out the delay between formats, but it would not help a machine that needs a larger buffer at the same rate. The default stays at 1024, so with KR_AUDIO_FRAMES unset or empty, SDL is asked for the same size as now.

SDL recommends a power of two for `samples`, so I accept only those, between 256 and 8192. That range also fits safely in the `Uint16` field. The whole text has to be a number: `strtol` reports where it stopped, and any trailing characters disqualify the value. I do not round a bad value to a neighbour, because the player would then not know which size is in use. Instead the size falls back to 1024 and `audio::SayOnce` names the rejected value. `SayOnce` prints a given text once per process, so opening the device again does not repeat the notice.

With KR_AUDIO_FRAMES=4096, the present code still asks for 1024 frames; the new code asks for 4096, about 93 ms at 44100 Hz. With KR_AUDIO_FRAMES=700, both ask for 1024, but the new code also says that 700 is not usable. A test should pin down both bounds, an unset variable, 700 and a value such as "512x". `Pull` probably takes its frame count from the length SDL passes, which I still have to check, since it must not assume 1024.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr Uint16 kCallbackFrames = 1024;
+constexpr Uint16 kMinCallbackFrames = 256;
+constexpr Uint16 kMaxCallbackFrames = 8192;
+
+// The frames asked for per callback: KR_AUDIO_FRAMES when it is a power of two
+// within the limits (more against dropouts, fewer for less delay), else the
+// default.
+Uint16 CallbackFrames() {
+    const char* asked = std::getenv("KR_AUDIO_FRAMES");
+    if (!asked || !*asked) return kCallbackFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(asked, &end, 10);
+    const bool inRange = frames >= kMinCallbackFrames && frames <= kMaxCallbackFrames;
+    if (*end == '\0' && inRange && (frames & (frames - 1)) == 0) return static_cast<Uint16>(frames);
+    audio::SayOnce(std::string("KR_AUDIO_FRAMES=") + asked + " is not a power of two from " +
+                   std::to_string(kMinCallbackFrames) + " to " + std::to_string(kMaxCallbackFrames) + "; using " +
+                   std::to_string(kCallbackFrames));
+    return kCallbackFrames;
+}
 
 void SayNoSound(const char* why) {
     audio::SayOnce(std::string("no sound (") + (why && *why ? why : "no audio device") + ")");
@@ -74,7 +92,7 @@
     want.freq = format.rate;
     want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     want.channels = static_cast<Uint8>(format.channels);
-    want.samples = kCallbackFrames;
+    want.samples = CallbackFrames();
     want.callback = &AudioDevice::Pull;
     want.userdata = this;
     SDL_AudioSpec have{};
